The editor check for host changes always makes a single change and then captures the window, so it says nothing about a host that makes several changes before the editor redraws. An editor that kept track of just the latest changed area would pass. Extend the check to cover these situations between two captures: a program switched away and back, a parameter moved and restored, a program chunk followed by a parameter, and several parameters set together. The window must match the reference and change exactly where the net result shows. The existing cases must keep their expectations.

The check walks a table of cases in order. Each case holds one kind, one index and one value, and the loop applies that one action to both effects, the window's instance and the reference. It then captures the window and composes the reference panel. ExpectSame compares those two pictures, and ExpectChangedIn compares the new picture with the previous one against the listed areas. Because a Case can only describe one action, a capture follows each action.

That shape hides a class of redraw mistakes. CaptureRedrawn gives the editor time to redraw what changed, so it starts every case with nothing pending from the case before. An editor that records its pending area in a single slot, overwriting it on each host call, would draw every present row correctly. Hosts do not behave that way: automation or a preset load can deliver several calls before the editor gets its next chance to draw.

Take Depth 0.3, Feedback 0.9 and Rate 0.8. Under the present table these are three rows with three captures, and each row lists only its own areas: the Depth knob with the modulation bars, then the Feedback knob, then the Rate knob. An editor with a single pending slot passes all three. When the three calls arrive with no capture between them, that editor would repaint just the Rate knob. The Depth knob, the bars and the Feedback knob would stay stale, so ExpectSame would fail against the reference, and ExpectChangedIn would also find areas that should have changed but did not.

The cause lies in the data structure, so I change the structure rather than add a special case. The kind, index and value move into a Change of their own, and a Case holds a vector of them beside its areas. Every present row becomes a case with one change, with the same text, values and areas. I considered a second table with its own loop for the combined cases, but it would repeat the capture and both comparisons. It would also separate the new cases from the running state that the existing comment describes, where each case starts from what the one before left.

The switch that performs an action moves into a local lambda, make, which takes one Change and applies it to both effects. The case loop calls make for each change in order and only then captures and compares. Every change still reaches the window's instance and the reference with the same index and value, and in the same order for each of them. A refused program chunk still reports the same failure. For a case with one change, the sequence of calls is what it is today.

The new cases follow the return to program 0, and I choose their expectations so that they rest on what the earlier rows already establish. At that point program 0 holds the host's values: Freq 0.7, Depth 0.3, Feedback 0.9, Spread 0.1, Rate 0.8, Mix 0.9 and Stages 0. The first new case selects program 2 and then program 0 again before any capture. Today the same two calls are two rows, and each of them changes every listed area. With one capture after both, the net result is the picture from before, so the list of areas is empty and ExpectChangedIn demands that nothing on the panel differs.

The second new case sets Freq to 0.2 and back to 0.7, again with an empty list. It catches an editor that draws the intermediate value and then misses the restoring call, which would leave the knob at 0.2. It makes no claim about how often the editor draws in between. A window system that happens to paint between the two calls is still correct as long as the final picture is right, and for that reason the comments speak of captures rather than redraws.

The third new case loads the program chunk and then sets Freq to 0.7. The chunk carries Freq 0.4 and Spread 0.2, and its other values are the ones that the first row leaves in place, which the later parameter rows then visibly move away from. Loading it therefore changes the Mix ring, the stage grid and the Feedback, Spread, Rate and Depth knobs. Freq ends where it started, so its knob must not differ. The bars still change, because Depth goes back from 0.3 at the same Freq, the reverse of the existing Depth row.

The fourth new case is the combination of Depth, Feedback and Rate. It starts from the chunk's values with Freq at 0.7, so each of the three controls makes the same move that its own earlier row makes. The expected areas are simply the union of those three rows. That makes it the most direct test of whether pending areas accumulate. I place it after the chunk case on purpose, since at the end of the present table all three parameters already have these values and nothing would change.

Two details need care. The empty area lists rely on ExpectChangedIn treating an empty vector as a demand that nothing changed anywhere, which is what its declared contract says: every area changed, and nothing outside them. The program round trip comes before the chunk case, so it depends only on values set by setParameter, which the existing program 0 row already shows being recalled. The opening comment of the file also has to mention combined changes, since it currently describes each change as redrawn by itself.

@@ -1,5 +1,6 @@
 // The editor following what the host changes: parameters, programs and
-// program chunks, each redrawn exactly where it shows.
+// program chunks, one at a time and several between two captures, redrawn
+// exactly where they show.
 
 #include <vector>
 
@@ -36,43 +37,52 @@
   }
 
   enum Kind { SetParameter, SetProgram, SetChunk };
-  struct Case {
-    const char* what;
+  struct Change {
     Kind kind;
     int index;
     float value;
-    std::vector<Area> areas;  // every one changes, nothing outside them
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;  // made in turn, no capture between them
+    std::vector<Area> areas;      // every one changes, nothing outside them
   };
   // In order, each from the state the one before left; a recalled
   // program holds the values the host set while it was current.
   const Case kCases[] = {
-      {"program chunk with Freq 0.4 and Spread 0.2", SetChunk, 0, 0.0f, {kFreqKnob, kSpreadKnob, kBarStrip}},
-      {"setParameter Freq 0.7", SetParameter, 2, 0.7f, {kFreqKnob, kBarStrip}},
-      {"setParameter Depth 0.3", SetParameter, 6, 0.3f, {kDepthKnob, kBarStrip}},
-      {"setParameter Feedback 0.9", SetParameter, 3, 0.9f, {kFeedbackKnob}},
-      {"setParameter Spread 0.1", SetParameter, 4, 0.1f, {kSpreadKnob}},
-      {"setParameter Rate 0.8", SetParameter, 5, 0.8f, {kRateKnob}},
-      {"setParameter Mix 0.9", SetParameter, 0, 0.9f, {kMixRing}},
-      {"setParameter Stages 0", SetParameter, 1, 0.0f, {kStageGrid, kMixRing}},
+      {"program chunk with Freq 0.4 and Spread 0.2", {{SetChunk, 0, 0.0f}}, {kFreqKnob, kSpreadKnob, kBarStrip}},
+      {"setParameter Freq 0.7", {{SetParameter, 2, 0.7f}}, {kFreqKnob, kBarStrip}},
+      {"setParameter Depth 0.3", {{SetParameter, 6, 0.3f}}, {kDepthKnob, kBarStrip}},
+      {"setParameter Feedback 0.9", {{SetParameter, 3, 0.9f}}, {kFeedbackKnob}},
+      {"setParameter Spread 0.1", {{SetParameter, 4, 0.1f}}, {kSpreadKnob}},
+      {"setParameter Rate 0.8", {{SetParameter, 5, 0.8f}}, {kRateKnob}},
+      {"setParameter Mix 0.9", {{SetParameter, 0, 0.9f}}, {kMixRing}},
+      {"setParameter Stages 0", {{SetParameter, 1, 0.0f}}, {kStageGrid, kMixRing}},
       {"program 2 (Twin)",
-       SetProgram,
-       2,
-       0.0f,
+       {{SetProgram, 2, 0.0f}},
        {kMixRing, kStageGrid, kFreqKnob, kFeedbackKnob, kSpreadKnob, kRateKnob, kDepthKnob, kBarStrip}},
       {"program 0",
-       SetProgram,
-       0,
-       0.0f,
+       {{SetProgram, 0, 0.0f}},
        {kMixRing, kStageGrid, kFreqKnob, kFeedbackKnob, kSpreadKnob, kRateKnob, kDepthKnob, kBarStrip}},
+      // Several changes before one capture: only their net result shows.
+      {"program 2 and back to program 0", {{SetProgram, 2, 0.0f}, {SetProgram, 0, 0.0f}}, {}},
+      {"setParameter Freq 0.2 and back to 0.7", {{SetParameter, 2, 0.2f}, {SetParameter, 2, 0.7f}}, {}},
+      {"program chunk, then Freq back to 0.7",
+       {{SetChunk, 0, 0.0f}, {SetParameter, 2, 0.7f}},
+       {kMixRing, kStageGrid, kFeedbackKnob, kSpreadKnob, kRateKnob, kDepthKnob, kBarStrip}},
+      {"setParameter Depth 0.3, Feedback 0.9 and Rate 0.8",
+       {{SetParameter, 6, 0.3f}, {SetParameter, 3, 0.9f}, {SetParameter, 5, 0.8f}},
+       {kDepthKnob, kBarStrip, kFeedbackKnob, kRateKnob}},
   };
-  for (const Case& c : kCases) {
+  // Makes one change to the window's instance and to the reference.
+  const auto make = [&](const Change& change) {
     for (AEffect* e : effects) {
-      switch (c.kind) {
+      switch (change.kind) {
         case SetParameter:
-          e->setParameter(e, c.index, c.value);
+          e->setParameter(e, change.index, change.value);
           break;
         case SetProgram:
-          e->dispatcher(e, effSetProgram, 0, c.index, nullptr, 0.0f);
+          e->dispatcher(e, effSetProgram, 0, change.index, nullptr, 0.0f);
           break;
         case SetChunk: {
           std::vector<char> copy = chunk;
@@ -83,6 +93,9 @@
         }
       }
     }
+  };
+  for (const Case& c : kCases) {
+    for (const Change& change : c.changes) make(change);
     Picture shown, composed;
     if (!window->CaptureRedrawn(shown) || !reference.Compose(composed)) return;
     ExpectSame(host, c.what, shown, composed);
